When a clip is set, a quad or fan triangle that lies outside the rectangle and only touches its edge still adds vertices, indices and a draw command, although it covers no area. The same happens to shapes lying across an empty clip. Such a command also splits a run of quads that would otherwise be one command. In addition, two neighbouring triangles of a clipped fan can get slightly different points where their common side is cut. Shapes that only touch the clip should add nothing, and neighbouring triangles should meet at exactly the same cut point, lying on the clip edge.

ClippedPolygon runs Sutherland-Hodgman over the four edges of the clip rectangle. A point counts as inside when it is on the edge, because the comparisons are `>=` and `<=`. A cut point is added whenever one end of a side is inside and the other is not. These two rules work against each other when an end lies exactly on the edge: that end is kept as a corner, and the "crossing" found on the same side is the very same point again.

Take a clip from (0, 0) to (100, 100) and a quad from (-40, 10) to (0, 50). It shares only the line x = 0 with the clip. At the left edge, the side from (-40, 10) to (0, 10) gives t = 1 and adds (0, 10), and then the corner (0, 10) is added as well. The corner (0, 50) is added next, and the side leaving it gives t = 0 and adds (0, 50) a second time. Four points survive, so the check for fewer than three points does not stop them, and AddFan receives a fan without any area.

The waste is more than four vertices. A cut shape goes in as a fan, while a quad wholly inside the clip can join a quads-only command. If three quads of one picture are added and the middle one merely touches the clip, the list gets three commands where one would do. The drawn pixels are probably the same, but the backend makes extra calls for nothing. This can happen in ordinary UI drawing, since Canvas sets the clip from the layout, and a row in a scrolled area can easily end exactly on the mask.

An empty clip has the same cause. `ClipRect::Intersect` returns a rectangle with min equal to max on an axis where the two rectangles do not meet. With both x limits at 50 and a quad spanning x from 0 to 100, the left edge leaves a polygon from 50 to 100. The right edge then keeps the two points at 50 and adds each of them again as a crossing. A mask that shows nothing therefore still produces commands for what lies across it.

The remedy is to treat a point on the edge as a corner only, and to call a side crossing only when its ends lie strictly on opposite sides. I express this with a signed distance from the edge: positive on the kept side, zero on the edge and negative on the side cut away. Corners with a distance of at least zero are kept, as now. In the touching example only (0, 10) and (0, 50) remain, each once, and the existing check for fewer than three points returns before AddFan.

I considered leaving the loop alone and computing the polygon's area before AddFan. That needs a tolerance, and any tolerance risks dropping thin slivers that are really visible. It would also leave repeated points in polygons that do have an area, such as a triangle with one corner on the edge and a neighbouring corner outside. Removing the repeated points at their source needs no tolerance and covers both cases.

The second fault is in how the cut point is computed. The present formula starts from whichever end comes first in the polygon's order. In a fan, neighbouring triangles share a side and run along it in opposite directions, so one triangle interpolates from one end and its neighbour from the other. Mathematically the two results are equal, but in single precision they need not be.

A fan with the points (0, 0), (6, 0), (3, 10) and (0, 10), clipped at a left edge of x = 1, shows this. The shared side joins (0, 0) and (3, 10). The first triangle goes from (3, 10) with t about 0.6667 and gets y of about 3.3333330. The second goes from (0, 0) with t about 0.3333 and gets about 3.3333335. The difference is tiny, but two triangles whose common side is not identical can leave a missed or doubly blended pixel along it.

I therefore always measure from the kept end. Both triangles then pass the same two ends in the same roles and do the same arithmetic, so both get the first value. This also holds when a later edge cuts the shared side again, because both triangles enter that step with identical ends. The texture coordinates use the same t, so they agree too.

The coordinate across the edge deserves the same care. Today it comes out of the interpolation and may miss the edge by a rounding step. I set it to the edge's value directly. This keeps the cut point on the line it was cut at, and the empty clip depends on it: the opposite edge has the same value there, and it must see a distance of exactly zero to recognise the points as lying on it.

The division stays safe. The kept end has a positive distance and the other end a negative one, so the denominator is a positive number minus a negative one and cannot be zero. For the familiar side from -10 to 30 with the edge at 0, t becomes 30 / 40 = 0.75 from the kept end instead of 0.25 from the other, and the position is 0 either way. An ordinary cut keeps the order of its points, although an interpolated value may differ in its last bits.

The distance and the cut belong in small file-local helpers, since ClippedPolygon needs the distance of both ends and the cut in either direction. The method's signature stays as it is, so the header is unaffected. The comments in Quad and Fan should say what they now rely on, because the reason for cutting from the kept end is not obvious when looking at one polygon alone. The comment at the early return should also mention shapes that only touch the edge.

Tests should pin down the touching quad, which must leave vertices, indices and commands unchanged, and the run of three quads, which must end as one command with 12 indices. An empty clip with a quad across it should add nothing. For the fan above, both cut points on the shared side should compare exactly equal and have x equal to 1. A quad cut through its middle should still give four vertices and six indices, so that the stricter crossing rule is shown not to lose real cuts.

@@ -2,13 +2,49 @@
  * Collects a frame's triangles as vertices, indices and draw commands. Quads and fans come in, are
  * cut to the clip rectangle when one is set, and end in Append, which either lengthens the last
  * command or starts a new one. Commands are only ever joined with the one just before, so the
- * drawing order is kept.
+ * drawing order is kept. A shape that lies outside the clip, or only touches it, never reaches
+ * Append: its command would draw nothing and still end the run before it.
  */
 #include "platform/RenderList.h"
 
 #include <algorithm>
 
 namespace gc {
+
+namespace {
+
+// The line through one side of the clip rectangle.
+struct ClipEdge {
+    int axis; // 0: cuts x, 1: cuts y
+    float value;
+    bool keepAbove;
+
+    // Positive on the side that is kept, 0 on the edge itself, negative on the side cut away.
+    float Distance(Vec2 p) const {
+        const float coord = axis == 0 ? p.x : p.y;
+        return keepAbove ? coord - value : value - coord;
+    }
+};
+
+struct ClipPoint {
+    Vec2 position;
+    Vec2 uv;
+};
+
+// The point where a side meets the edge. It is always measured from the kept end, so two triangles
+// that run along a common side in opposite directions get exactly the same point. The distances
+// have opposite signs, so the division can't be by zero: with the edge at 0, a kept end at 30 and
+// the other at -10, t is 30 / 40 = 0.75.
+ClipPoint CutSide(const ClipEdge& edge, const ClipPoint& kept, const ClipPoint& away) {
+    const float keptDistance = edge.Distance(kept.position);
+    const float t = keptDistance / (keptDistance - edge.Distance(away.position));
+    ClipPoint hit{kept.position + (away.position - kept.position) * t, kept.uv + (away.uv - kept.uv) * t};
+    // Rounding may miss the edge by a little; the opposite edge of an empty clip needs it exact.
+    (edge.axis == 0 ? hit.position.x : hit.position.y) = edge.value;
+    return hit;
+}
+
+} // namespace
 
 // Also switches clipping off, so a clip left set at the end of one frame doesn't cut the next. The
 // pixel scale stays as it was.
@@ -44,7 +80,8 @@
 void RenderList::Quad(const Picture* picture, const Vec2 corners[4], const Vec2 uvs[4], Color color, BlendMode blend,
                       bool silhouette, bool grey) {
     // A quad wholly inside the clip takes the plain path and can still join a quads-only command;
-    // a cut one may have another number of corners and goes in as a fan.
+    // a cut one may have another number of corners and goes in as a fan. One that only touches the
+    // clip from outside adds nothing, so it doesn't split a run of quads.
     if (clipping_ && !std::all_of(corners, corners + 4, [&](Vec2 c) { return clip_.Contains(c); })) {
         ClippedPolygon(picture, {corners, corners + 4}, {uvs, uvs + 4}, color, blend, silhouette, grey);
         return;
@@ -59,7 +96,8 @@
                      Color color, bool grey) {
     if (points.size() < 3 || uvs.size() != points.size()) return;
     if (clipping_) {
-        // Each triangle is convex, so each is cut on its own.
+        // Each triangle is convex, so each is cut on its own. Neighbours share a side, and CutSide
+        // gives both the same point on it, so no gap opens between them.
         for (std::size_t i = 1; i + 1 < points.size(); ++i)
             ClippedPolygon(picture, {points[0], points[i], points[i + 1]}, {uvs[0], uvs[i], uvs[i + 1]}, color,
                            BlendMode::Alpha, false, grey);
@@ -71,37 +109,32 @@
 void RenderList::ClippedPolygon(const Picture* picture, std::vector<Vec2> points, std::vector<Vec2> uvs, Color color,
                                 BlendMode blend, bool silhouette, bool grey) {
     // Sutherland-Hodgman against the four edges; texture coordinates follow the cut points.
-    struct Edge {
-        int axis;
-        float value;
-        bool keepAbove;
-    };
-    const Edge edges[4] = {{0, clip_.min.x, true}, {0, clip_.max.x, false}, {1, clip_.min.y, true}, {1, clip_.max.y, false}};
+    const ClipEdge edges[4] = {
+        {0, clip_.min.x, true}, {0, clip_.max.x, false}, {1, clip_.min.y, true}, {1, clip_.max.y, false}};
     // Each edge cuts what the previous edge left over.
-    for (const Edge& edge : edges) {
+    for (const ClipEdge& edge : edges) {
         std::vector<Vec2> outP, outUv;
         const std::size_t n = points.size();
-        auto coord = [&](Vec2 p) { return edge.axis == 0 ? p.x : p.y; };
-        auto inside = [&](Vec2 p) { return edge.keepAbove ? coord(p) >= edge.value : coord(p) <= edge.value; };
         for (std::size_t i = 0; i < n; ++i) {
-            const Vec2 a = points[i], b = points[(i + 1) % n];
-            const Vec2 ua = uvs[i], ub = uvs[(i + 1) % n];
-            const bool ina = inside(a), inb = inside(b);
-            if (ina) {
-                outP.push_back(a);
-                outUv.push_back(ua);
+            const std::size_t next = (i + 1) % n;
+            const ClipPoint a{points[i], uvs[i]}, b{points[next], uvs[next]};
+            const float da = edge.Distance(a.position), db = edge.Distance(b.position);
+            if (da >= 0) {
+                outP.push_back(a.position);
+                outUv.push_back(a.uv);
             }
-            // The side crosses the edge, so its ends have different coordinates and the division
-            // can't be by zero. From -10 to 30 with the edge at 0, t is 10 / 40 = 0.25.
-            if (ina != inb) {
-                const float t = (edge.value - coord(a)) / (coord(b) - coord(a));
-                outP.push_back(a + (b - a) * t);
-                outUv.push_back(ua + (ub - ua) * t);
+            // A side crosses only when its ends lie strictly on opposite sides. An end on the edge
+            // is already kept as a corner and would otherwise go in twice.
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+                const ClipPoint hit = da > 0 ? CutSide(edge, a, b) : CutSide(edge, b, a);
+                outP.push_back(hit.position);
+                outUv.push_back(hit.uv);
             }
         }
         points = std::move(outP);
         uvs = std::move(outUv);
-        // Nothing with an area is left, so no vertices or command are added.
+        // The shape lies outside this edge or only touches it with a corner or a side. Nothing with
+        // an area is left, so no vertices or command are added.
         if (points.size() < 3) return;
     }
     AddFan(picture, points, uvs, color, blend, silhouette, grey);
